When a role check in CheckRoleCapability wrongly allows a request that a case expects to be refused, the test ends at that case and the remaining cases never run. A wrong refusal, by contrast, is recorded and the run goes on. One wrong grant can therefore hide others in the same table, and these are the mistakes that matter most in an access policy. A wrongly allowed request should be recorded as a failure of its own case, in all three tests, and the cases after it should still be checked. What each case expects must stay as strict as it is now.

The role and privilege tests handle the two kinds of wrong answer differently. If a case has an empty code, the answer goes through EXPECT_TRUE, so an unexpected refusal is recorded and the loop moves on. If a case names a code, ASSERT_FALSE guards the read of error(), and when that assertion fails it returns from the whole test function. The comment above it says so itself: the remaining cases do not run after such a failure.

That is the wrong way round for a policy table. Suppose check_role_capability starts granting too much, for example because a table entry is too wide. The first case that should be refused then ends the test, and the report shows one wrong grant where there may be several. Whoever repairs it has to run the test again after each fix to learn about the next one. The access-state test has the same ASSERT_FALSE and therefore the same weakness.

The assertion does have a real reason: error() must not be read while the std::expected holds a value. Changing ASSERT_FALSE to EXPECT_FALSE and nothing else would therefore be wrong, because the comparison on the next line would still run and read an error that does not exist. The non-fatal check has to come with a condition around everything that reads error().

The role and privilege loops make the same decision with the same statements, so I put it into one small helper, expect_answer, which takes the answer and the expected code. Both overloads of check_role_capability return std::expected<void, desktop_runtime::UserError>, so one plain function serves both and no template is needed. I name that type in the signature, so the file should include <expected> itself. A parameterised test would also isolate the cases, but it would mean rebuilding the tables, which is far more change than this problem needs.

Inside the helper I keep the two branches apart. It is tempting to shorten it by comparing an error's code with the expected text in every situation, but then an error with an empty code would match a case that expects access. With a separate branch for an empty code, EXPECT_TRUE still demands a value. The streamed error() there remains safe, because GoogleTest evaluates it only when the expectation fails, and then an error is held.

Take a case that expects ZEVADEV_AUTH_FORBIDDEN while the check returns a value. Under the present lines ASSERT_FALSE fails and the test function returns, so no later case is looked at. Under the new lines EXPECT_FALSE records the failure, the condition skips the comparison, and the loop continues. If the same case gets ZEVADEV_ACCESS_UNKNOWN instead, both forms record a mismatch between the two codes and go on. So the outcome differs only for the wrong grant, and that grant still fails the test.

The access-state test does not fit the helper, because it compares the whole error with cloud_errors::kAccessUnknown and then checks the message text separately. Passing only a code would lose part of that. I leave its comparisons as they are and put a non-fatal check in front of them, followed by a continue when a value came back. An arranged state that is wrongly readable then costs only its own case, and the next one is still tried.

One side effect is that a failure in the first two tests is now reported at a line inside expect_answer and not in the loop. The case name therefore has to come from a SCOPED_TRACE in each loop, which is probably already there but is worth confirming. I also stream the expected code into the EXPECT_FALSE message, so a wrong grant says which refusal was due. No extra test is needed, since these are the tests. To try it by hand, I can temporarily give two cases that should be allowed a refusal code and see both reported in one run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
 // needed here.
 std::string policy_with_bundles(const std::string& bundles) {
     return R"({"providersAllowed":{},"toolClasses":{},"roleBundles":)" + bundles + "}";
+}
+
+// Compares one answer with the code its case expects; an empty code means allowed. A wrong answer
+// is only recorded, so the loop that calls this goes on with its remaining cases.
+void expect_answer(const std::expected<void, desktop_runtime::UserError>& checked,
+                   const std::string& code) {
+    if (code.empty()) {
+        // The streamed error() is evaluated only when the expectation fails, so it is not read
+        // while a value is held.
+        EXPECT_TRUE(checked.has_value()) << checked.error().code;
+        return;
+    }
+    EXPECT_FALSE(checked.has_value()) << "allowed instead of " << code;
+    // EXPECT_FALSE does not stop here, and error() must not be read while a value is held.
+    if (!checked.has_value()) {
+        EXPECT_EQ(checked.error().code, code);
+    }
 }
 
 TEST(CheckRoleCapability, TheRoleTableAndThePolicyDecide) {
@@ -95,16 +113,7 @@
                                  f.db().workspace_id() + "', '" + c.policy + "', 0, 'cloud')");
         }
         auto checked = check_role_capability(f.db(), c.role, c.capability);
-        if (c.code.empty()) {
-            // The streamed error() is evaluated only when the expectation fails, so it is not read
-            // while a value is held.
-            EXPECT_TRUE(checked.has_value()) << checked.error().code;
-        } else {
-            // Has to be an ASSERT, because the next line reads error(). It leaves the whole test,
-            // so the remaining cases do not run after such a failure.
-            ASSERT_FALSE(checked.has_value());
-            EXPECT_EQ(checked.error().code, c.code);
-        }
+        expect_answer(checked, c.code);
     }
 }
 
@@ -154,12 +163,7 @@
                                  f.db().workspace_id() + "', '" + c.policy + "', 0, 'cloud')");
         }
         auto checked = check_role_capability(f.db(), c.role, c.privilege);
-        if (c.code.empty()) {
-            EXPECT_TRUE(checked.has_value()) << checked.error().code;
-        } else {
-            ASSERT_FALSE(checked.has_value());
-            EXPECT_EQ(checked.error().code, c.code);
-        }
+        expect_answer(checked, c.code);
     }
 }
 
@@ -184,7 +188,12 @@
         // arranged statement alone makes it fail.
         auto checked =
             check_role_capability(f.db(), WorkspaceRole::Viewer, WorkspaceCapability::Read);
-        ASSERT_FALSE(checked.has_value());
+        EXPECT_FALSE(checked.has_value());
+        // The checks below read error(), so a case that was allowed skips them; the next case
+        // still runs.
+        if (checked.has_value()) {
+            continue;
+        }
         EXPECT_EQ(checked.error(), cloud_errors::kAccessUnknown);
         // Written out besides the constant, so that a change of wording in the constant fails here
         // as well.
